The picture that replaces a questionnaire gets its display size straight from the renderer, cut to 16 bits per side. If the renderer leaves a side at 0, the picture is stored with no extent, and a side above 65535 wraps to an unrelated small number. Take a side that is zero or negative from the PNG's own pixel size, keeping the proportions when the other side is given. Scale down a size that is too large for the fields, again in proportion. Positive sizes that fit must be stored unchanged, and so must the result when a side is missing and the PNG has no readable size.

`BuildPictureChunks` writes the IMGD chunk with a length of 4 and then two 16-bit numbers, the width and the height. Both come directly from `picture.width` and `picture.height`, cast to `uint32_t` and passed to `PutU16`. Nothing between the renderer and the output looks at whether the two numbers describe a picture that can be displayed.

There are two ways for this to go wrong. Both fields of `RenderedPicture` are an `int` that defaults to 0, so a renderer that fills only `png` gets an IMGD chunk of 0 by 0 and the function still returns true. `PutU16` also keeps just the low 16 bits of its argument, so a larger side is reduced modulo 65536 without any sign of trouble. In both cases the PNG itself is stored intact, and only its placement is wrong.

The missing size can usually be recovered, because the PNG carries its own. A PNG file starts with an 8-byte signature, followed by the 4-byte length of the first chunk, the tag IHDR, and then the width and height as 32-bit numbers. The first 24 bytes are therefore enough, and I need no image library and no decoding. These numbers have the most significant byte first, whereas the existing `ReadU32` takes the least significant byte first, so I add a separate `ReadU32Be` next to it.

Three cases follow for a side that is zero or negative. If neither side is given, the pixel size becomes the display size. If just the width is given, the height follows from the PNG's proportions, and the same holds the other way round. I treat negative values like 0, since a negative extent has no meaning here and today -1 is stored as 65535. Display sizes are in page units, so using pixels when both sides are missing assumes one unit per pixel. That is a guess, but it gives a visible picture with the right shape.

Take a PNG of 600 by 400 pixels. With `width` and `height` both 0, the present lines store 0 and 0, and the new ones store 600 and 400. With `width` 300 and `height` 0, the present lines store 300 and 0. The new ones compute 400 * 300 / 600 and store 300 and 200.

For sizes that are too large I considered returning false, as the function already does when the PNG is too long for the chunk length. However, `WalkEnqueteCopy` answers a false result with `Failed`, so one oversized picture would cost the user the whole conversion. Clamping each side separately would avoid that but distort the picture. Scaling both sides by the same factor keeps the shape, so I choose that. A picture of 70000 by 1000 is stored today as 4464 by 1000; it becomes 65535 by 936.

The order of the steps matters. Fitting to 16 bits has to come after a missing side is filled in, because a value taken or derived from the PNG can itself be above the limit. A width of 1000 with a PNG of 10 by 2000 pixels gives a derived height of 200000, for example. Fitting afterwards makes that 65535 and reduces the width to 328. Had I only checked the values the renderer supplied, this height would wrap just as large sizes do today.

The arithmetic needs some care, since a PNG header may hold any 32-bit number. A derived side multiplies a 32-bit pixel count by a positive `int`, which fits in 64 bits, and the half divisor added for rounding still leaves room. The result could be close to 63 bits, though, so multiplying it by 65535 would overflow. `FitSides` avoids this by setting the longer side to the limit directly and multiplying only the shorter one. The shorter side never exceeds 32 bits, because at least one side always comes straight from the renderer or the header.

A very long and thin picture is the other extreme. Rounding to the nearest unit can bring the shorter side down to 0, which would bring back the invisible picture that I want to avoid. `ScaleSide` therefore returns at least 1. The shape is then slightly off, but only where 16 bits cannot express it any better.

When a side is missing and the PNG gives no usable size, I leave the values alone. That covers data shorter than 24 bytes, a different signature, a first chunk that is not IHDR, and a header with a zero side. `ResolveDisplaySize` then returns the two values as given, and `PutU16` takes their low 16 bits exactly as it does now. Making this a failure would be a stricter rule than is needed here, and callers that pass placeholder bytes as the PNG would suddenly get a different answer. A size with two positive sides never consults the header, so a unusual PNG cannot affect it.

The size logic belongs in `BuildPictureChunks` and not in the walk, because this function is also called on its own, and both routes should give the same chunks. The function's signature and its return value do not change, and neither does the chunk layout; the only difference is which numbers the two 16-bit fields hold. I use `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the rule, since it explains how the output comes about.

Tests should pin the stored width and height for each case: both sides missing, only the width given, only the height given, a negative side, and an oversized side. A hand-made string of 24 bytes with the signature, IHDR and two sizes is enough as input. The boundary deserves its own check: 65535 by 65535 is stored unchanged, while 65536 by 65536 becomes 65535 by 65535. One more case should use a missing side with bytes that are not a PNG and expect the same chunks as before.

@@ -3,9 +3,13 @@
  * with. Ordinary chunks only move `pos`; the pending bytes are written in one piece when a chunk
  * must be dropped or replaced, or at ENDD. This keeps the output in file order. A failure can come
  * after part of the output has been written, so the caller must not take it as complete.
+ *
+ * A picture is stored with the display size the renderer gives. A side the renderer leaves out is
+ * filled in from the PNG, and a size too large for the IMGD fields is scaled down in proportion.
  */
 #include "librvd/EnqueteConvertWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace enquete {
@@ -18,6 +22,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// PNG stores its numbers with the most significant byte first, unlike the note file.
+uint32_t ReadU32Be(const char* p) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
 void PutU16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -25,6 +35,67 @@
 void PutU32(std::string& s, uint32_t v) {
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
+}
+
+// IMGD stores each side of the picture in 16 bits.
+constexpr uint64_t kMaxSide = 0xFFFF;
+
+struct DisplaySize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// IHDR is always the first chunk of a PNG: 8 bytes of signature, 4 of chunk length, the tag, then
+// the width and the height. False when the data does not start like that or a side is 0.
+bool ReadPngSize(const std::string& png, DisplaySize& pixels) {
+  if (png.size() < 24) return false;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
+  if (png.compare(12, 4, "IHDR", 4) != 0) return false;
+  pixels.width = ReadU32Be(png.data() + 16);
+  pixels.height = ReadU32Be(png.data() + 20);
+  return pixels.width > 0 && pixels.height > 0;
+}
+
+// Rounds to the nearest unit, but never down to 0, which would leave nothing to see.
+uint64_t ScaleSide(uint64_t side, uint64_t numerator, uint64_t denominator) {
+  return std::max<uint64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The longer side is set to the limit directly. Only the shorter one is multiplied, and it never
+// exceeds 32 bits, so the product cannot overflow.
+void FitSides(DisplaySize& size) {
+  if (std::max(size.width, size.height) <= kMaxSide) return;
+  if (size.width >= size.height) {
+    size.height = ScaleSide(size.height, kMaxSide, size.width);
+    size.width = kMaxSide;
+  } else {
+    size.width = ScaleSide(size.width, kMaxSide, size.height);
+    size.height = kMaxSide;
+  }
+}
+
+// A side that is not positive counts as left out by the renderer.
+DisplaySize ResolveDisplaySize(const RenderedPicture& picture) {
+  const bool hasWidth = picture.width > 0;
+  const bool hasHeight = picture.height > 0;
+  DisplaySize size;
+  size.width = static_cast<uint32_t>(picture.width);
+  size.height = static_cast<uint32_t>(picture.height);
+  if (!hasWidth || !hasHeight) {
+    DisplaySize pixels;
+    // Nothing to fill the side from, so both values stay as given.
+    if (!ReadPngSize(picture.png, pixels)) return size;
+    if (hasWidth) {
+      size.height = ScaleSide(pixels.height, size.width, pixels.width);
+    } else if (hasHeight) {
+      size.width = ScaleSide(pixels.width, size.height, pixels.height);
+    } else {
+      size = pixels;
+    }
+  }
+  // Last, because a side taken from the PNG can be too large as well.
+  FitSides(size);
+  return size;
 }
 
 }  // namespace
@@ -35,8 +106,9 @@
   out.clear();
   out.append("IMGD", 4);
   PutU32(out, 4);
-  PutU16(out, static_cast<uint32_t>(picture.width));
-  PutU16(out, static_cast<uint32_t>(picture.height));
+  const DisplaySize size = ResolveDisplaySize(picture);
+  PutU16(out, static_cast<uint32_t>(size.width));
+  PutU16(out, static_cast<uint32_t>(size.height));
   out.append("OBJD", 4);
   PutU32(out, static_cast<uint32_t>(picture.png.size() + 3));
   out.append("PNG", 3);
